In the outbox list, the next-try cell of a queued message gives every wait in minutes, however long it is. With a long retry interval a user reads "in 2000 min" or "in 10080 min" and has to work out what that means. Please show waits of two hours or more in hours and minutes, and waits of two days or more in days and hours, leaving out a smaller unit that is zero. The text must not promise a try earlier than it is due. Shorter waits, "now" and "-" stay as they are, and the new texts must be translatable.

NextTryText has three outcomes today. A message that is not in the state kQueued gets a dash, a message whose nextTry is not after now gets the translated "now", and everything else goes into "in %d min" with the wait rounded up to whole minutes. That last outcome has no upper bound, so the cell is easy to read for a quarter of an hour and hard to read for a wait of a day and a half.

Long waits are ordinary input here. The retry interval is the setting "QueueRetryMinutes", a word, so it can hold up to 65535 minutes, and Settings.h gives 15 as its default. With the default, a wait probably never leaves the range where minutes read well. Someone who sets the interval to a day or a week gets "in 1440 min" or "in 10080 min", and has to divide by 60 and then by 24 to learn anything from it.

I want larger units, but not from the first moment they would fit. "in 90 min" is perfectly readable, and arguably quicker to grasp than "in 1 h 30 min". My rule is therefore that a unit takes over once the wait holds at least two of it: minutes up to 119, hours and minutes from 120 minutes, days and hours from 2880 minutes. One constant, kLeastCount, expresses this for both steps, and every text for a wait of up to 119 minutes is exactly what it is now.

A single unit would be simpler, but it loses too much. If 125 minutes became whole hours, it would read either "in 2 h", which is too early, or "in 3 h", which is nearly an hour too late. Two adjacent units keep the cell short and the error small. Below two days the text is exact to the minute, as today. From two days on it is exact to the hour, and minutes hardly matter there.

Rounding has to keep its present direction. The current code rounds up so that a wait of under a minute never shows as 0, and the same reasoning applies to hours: a text that names a moment before the message is due would be wrong. I put the round-up division into a helper, CountUp, and use it for seconds to minutes and again for minutes to hours in the days case. Rounding up twice gives the same hour count as rounding the seconds up to hours directly, so no extra error creeps in. The days and the remaining hours then come from plain division and remainder of the rounded hours, so the remainder can never read 24.

Some values make this concrete. With nextTry 61 seconds after now, the present code gives "in 2 min", and so does the new code. With nextTry 7500 seconds after now, the present code gives "in 125 min" and the new code gives "in 2 h 5 min". For the largest interval, 65535 minutes, the present text is "in 65535 min". The new code rounds that up to 1093 hours, which is 45 days and 13 hours, so the cell reads "in 45 d 13 h".

Translation shapes the rest. The comment on StateText says that each text is translated with its literal in place so that a language pack's template lists it. I follow that and keep each new pattern as a literal inside its own TranslateString call, rather than passing unit names through a table. Gluing separately translated fragments together would also fix the word order for every language, so the two-unit texts are whole patterns. Omitting a zero remainder needs patterns of its own, "in %d h" and "in %d d", because cutting the tail off a translated sentence is not safe.

FillPattern replaces only the first occurrence of the conversion it is given. For two counts I use "%d" for the larger unit and "%s" for the rest, and call it once for each. With "%d" twice, the first call would always fill whichever one stands first, and a translator who puts the smaller unit first would get the numbers swapped. One consequence is that a doubled "%" in such a pattern passes through FillPattern twice. None of the patterns here contains one, so this only concerns a pack that adds one of its own.

The result reaches every user of OutboxRows. The options page window fills its list from it, and the queue command builds its rows through the same function, so both should show the new wording wherever they print this cell. Whether either sizes its column for a particular text still has to be checked, though "in 47 h 59 min" is only two characters longer than "in 65535 min". A language pack without the new patterns probably shows them in English until it is extended.

The comments need some care too. The explanation of rounding belongs with the division, so it moves to CountUp, and the comment at the top of the file should say that the wait's unit depends on its length. The nextTry comment in OutboxPage.h mentions only "in N min" for a wait. It is a description and not something the code relies on, but it should be widened when that header is next touched.

A test should pin the boundaries, since the comparisons are where a slip would hide. 119 minutes must stay "in 119 min", 120 must give "in 2 h" and 121 "in 2 h 1 min". 2879 must give "in 47 h 59 min", 2880 "in 2 d" and 2881 "in 2 d 1 h". One case with an odd second just past two hours, 7201 seconds, should give "in 2 h 1 min" to fix the rounding direction. The dash for a message that is not queued and "now" for one that is due are worth asserting next to these, because they return before any wait is computed.

@@ -3,8 +3,9 @@
  * display text. LoadOutboxFields and SaveOutboxFields convert between stored settings and the
  * strings and flags the page edits, with the count boxes parsed through ReadCountField on the way
  * back. OutboxRows builds one row per message in the contents' order, filling the cells through
- * NextTryText, StateText and FirstWords. The `now` passed in is compared directly with each
- * message's nextTry, so both must be in the same seconds count.
+ * NextTryText, StateText and FirstWords. The wait until a next try is worded in minutes, in hours
+ * and minutes or in days and hours, depending on its length. The `now` passed in is compared
+ * directly with each message's nextTry, so both must be in the same seconds count.
  */
 #include "ui/OutboxPage.h"
 
@@ -22,6 +23,45 @@
 // bytes longer.
 constexpr size_t kWordsLimit = 32;
 constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+// A wait is worded in a larger unit once it holds at least this many of it: 119 minutes stay
+// minutes, 120 become 2 hours.
+constexpr uint32_t kLeastCount = 2;
+
+// How many units of `size` it takes to cover `amount`, rounded up: 61 seconds are
+// (61 + 59) / 60 = 2 minutes, so a wait of under a minute never shows as 0 and no text names a
+// time before the message is due.
+uint32_t CountUp(uint32_t amount, uint32_t size) {
+    return (amount + size - 1) / size;
+}
+
+// A translated pattern with `count` in place of its "%d".
+std::string FillCount(const std::string& pattern, uint32_t count) {
+    return text::FillPattern(pattern, 'd', std::to_string(count), kMaxLongField);
+}
+
+// A translated pattern of two units: `count` of the larger one in place of "%d", `rest` of the
+// smaller one in place of "%s". The conversions differ so that a translation may swap the units.
+std::string FillCounts(const std::string& pattern, uint32_t count, uint32_t rest) {
+    return text::FillPattern(FillCount(pattern, count), 's', std::to_string(rest), kMaxLongField);
+}
+
+// The wait until a next try. A smaller unit that would be 0 is left out.
+std::string WaitText(uint32_t seconds) {
+    const uint32_t minutes = CountUp(seconds, kSecondsPerMinute);
+    if (minutes < kLeastCount * kMinutesPerHour) return FillCount(host::TranslateString("in %d min"), minutes);
+    if (minutes < kLeastCount * kHoursPerDay * kMinutesPerHour) {
+        const uint32_t rest = minutes % kMinutesPerHour;
+        if (rest == 0) return FillCount(host::TranslateString("in %d h"), minutes / kMinutesPerHour);
+        return FillCounts(host::TranslateString("in %d h %s min"), minutes / kMinutesPerHour, rest);
+    }
+    // Rounded up to hours before the days are split off, so the rest stays below 24.
+    const uint32_t hours = CountUp(minutes, kMinutesPerHour);
+    const uint32_t rest = hours % kHoursPerDay;
+    if (rest == 0) return FillCount(host::TranslateString("in %d d"), hours / kHoursPerDay);
+    return FillCounts(host::TranslateString("in %d d %s h"), hours / kHoursPerDay, rest);
+}
 
 // Translated here, each with its literal, so a language pack's template lists them.
 std::string StateText(outbox::State state) {
@@ -39,10 +79,7 @@
     // Only queued messages have a pending retry time, so every other state shows a dash.
     if (m.state != outbox::State::kQueued) return "-";
     if (m.nextTry <= now) return host::TranslateString("now");
-    // Rounds up to whole minutes: with nextTry 61 seconds after now, (61 + 59) / 60 gives 2, so a
-    // wait of under a minute never shows as 0.
-    const uint32_t minutes = (m.nextTry - now + kSecondsPerMinute - 1) / kSecondsPerMinute;
-    return text::FillPattern(host::TranslateString("in %d min"), 'd', std::to_string(minutes), kMaxLongField);
+    return WaitText(m.nextTry - now);
 }
 
 }  // namespace
